The maker end tests ask for the program's end only before anything has been printed, so a stopped sheet is compared with copy counts that are all zero. A stop that wiped earlier counts, or disturbed a document already sent, would pass unnoticed. The whole sheet's count is also checked on its first entry alone. The tests should cover an end asked after a good print, for both the print maker's sheet and the page maker's page. What was sent and counted before must stand, and printing must work again afterwards. The sheet's copies should be checked in total.

The sheet test asks for the end first and prints whole afterwards. At the moment it judges the stopped try, the copies array holds only zeros, and the check is that every slot equals zero. That proves a stopped sheet adds nothing. It cannot prove that a stopped sheet leaves existing counts alone, because there are none to leave alone.

The difference matters because the array is one that PrintSheet adds to across calls. An end can arrive when some sheets are already out, and the copies counted for them describe paper that exists. If the stopping path cleared the array instead of leaving it untouched, the present all-zero check would still be satisfied, since clearing zeros gives zeros.

There is a second, smaller gap in the same test. The comment says that slot 0 reaching exactly 1 shows the whole sheet counted once, but slot 0 speaks for one entry only. The document is required to hold four pictures, yet nothing compares that number with the copies counted. Suppose the last of four entries is drawn but never counted. The slots are then 1, 1, 1, 0, the check on slot 0 passes, and the test stays green. With a total over the array, the same fault gives 3 where 4 is expected.

For the total I want a small helper, copiesCounted, next to the other helper code, built on std::accumulate. This needs the numeric header. Comparing it with 4 ties the counts to the pictures in the document, and I also check cellsPrinted against 4, because PrintSheet is documented to count a printed copy for every cell drawn. The check on slot 0 stays: the total alone would accept four copies piled on one entry, while the two together are stricter.

For the later end, I carry on inside the existing tests rather than write new ones. The good print that each test already ends with is exactly the starting point I need, and the printer, the context and the array are all at hand. A separate test would have to repeat the whole setup and a first print before reaching its own subject. The cost is a longer test body, which I accept because the steps form one story: stopped, whole, stopped again, whole again.

In the sheet test I take a copy of the array after the whole print and compare the entire array with it after the second stop. After the good print the total is 4 and slot 0 is 1. A stop that cleared the array would leave slot 0 at 0, so the comparison fails, where the present lines have no step that could notice. A stop that counted a single cell would bring the total to 5 and fail the same comparison. I hold the copy through make_unique, since the array has kMaxMakerEntries slots and does not belong on the stack.

The recorded documents need the same care. After the second stop there must still be exactly one document, and it must still hold its four pictures. I use ASSERT_EQ for the size because the next line indexes the list. The control must also have no document open, otherwise the stopped sheet could linger in it until the following print.

The last step prints once more with the end cleared. Here the second document must have four pictures, slot 0 must be 2 and the total must be 8. These values follow from the same rule as the first print, applied twice. They also show that a stop in the middle of a working sequence does not leave the maker refusing to print. The comment on EndAsked speaks of the second print in each test, which would no longer describe the sequence, so it should speak of any print made after the scope closes.

The page test gets the same sequence without counts, because PrintLayoutPage takes no copies array. Its result has the flag printed, meaning that a document was sent, so I check that flag as true for both whole pages and false for the stopped one. Only one document with six pictures may exist after the stop, and a second one with six pictures after the last print.

I leave out two things. I do not check the reason text of a stopped result, because the declarations do not promise what it holds. I also do not ask for the end from a timer while photos are being made, since the outcome would depend on how fast the machine makes them. Asking before the call is deterministic, and work started while an end is pending is documented to stop. The opening comment should mention the later end too, so that a reader knows the tests cover both orders.

@@ -1,6 +1,7 @@
 // The program's end asked while a sheet's or a page's photos are made for a printer: the
 // document is taken back, never sent part blank, and none of its cells counts as printed;
-// once no end is asked the same sheet prints whole.
+// once no end is asked the same sheet prints whole. An end asked after a whole print leaves the
+// document already sent and the copies already counted as they were.
 #include "app/printing/printmaker/printpagedraw.h"
 #include "platform/printing/recordingprintbackend.h"
 #include "platform/threads/windowwork.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace zv;
 
@@ -26,11 +28,18 @@
     return n;
 }
 
+// The printed copies counted over all entries, so a cell that was drawn but not counted, or
+// counted twice, shows up as a difference from the number of cells drawn.
+int copiesCounted(const std::array<int32_t, kMaxMakerEntries>& copies)
+{
+    return std::accumulate(copies.begin(), copies.end(), 0);
+}
+
 // Clears the end however the test leaves.
 struct EndAsked
 {
-    // Asks the end when made and clears it when destroyed, so the second print in each test, made
-    // after this scope closes, runs with no end asked even if an assertion inside left early.
+    // Asks the end when made and clears it when destroyed, so a print made after this scope
+    // closes runs with no end asked even if an assertion inside left early.
     EndAsked() { endWindowJobs(); }
     ~EndAsked() { clearWindowJobsEnd(); }
 };
@@ -63,13 +72,37 @@
     // No slot moved from zero: a stopped sheet counts none of its cells as printed.
     EXPECT_TRUE(std::all_of(copies->begin(), copies->end(), [](int32_t c) { return c == 0; }));
 
-    // The same context and copies array are reused, so slot 0 reaching exactly 1 shows the whole
-    // sheet counted once, with nothing carried over from the stopped try.
+    // The same context and copies array are reused, so slot 0 reaching exactly 1 and four copies
+    // in all show the whole sheet counted once, with nothing carried over from the stopped try.
     const SheetPrintResult printed = PrintSheet(m.printer, ctx, 0, *copies);
     EXPECT_TRUE(printed.ok) << printed.reason.toStdString();
+    EXPECT_EQ(printed.cellsPrinted, 4);
     ASSERT_EQ(recording.documents().size(), 1);
     EXPECT_EQ(picturesOf(recording.documents()[0]), 4);
     EXPECT_EQ((*copies)[0], 1);
+    EXPECT_EQ(copiesCounted(*copies), 4);
+
+    // The end asked again, now with a sheet sent and counted: both stay as they were.
+    const auto before = std::make_unique<std::array<int32_t, kMaxMakerEntries>>(*copies);
+    {
+        const EndAsked end;
+        const SheetPrintResult stopped = PrintSheet(m.printer, ctx, 0, *copies);
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_EQ(stopped.cellsPrinted, 0);
+    }
+    EXPECT_FALSE(m.printer.isDocOpen());
+    ASSERT_EQ(recording.documents().size(), 1) << "the stopped sheet went to the printer";
+    EXPECT_EQ(picturesOf(recording.documents()[0]), 4);
+    EXPECT_TRUE(*copies == *before) << "the stopped sheet changed the copies counted before it";
+
+    // The next print is whole again and counts on from the first one.
+    const SheetPrintResult again = PrintSheet(m.printer, ctx, 0, *copies);
+    EXPECT_TRUE(again.ok) << again.reason.toStdString();
+    EXPECT_EQ(again.cellsPrinted, 4);
+    ASSERT_EQ(recording.documents().size(), 2);
+    EXPECT_EQ(picturesOf(recording.documents()[1]), 4);
+    EXPECT_EQ((*copies)[0], 2);
+    EXPECT_EQ(copiesCounted(*copies), 8);
 }
 
 TEST(MakerEnd, APageMakerPageStoppedByTheEndIsNotSent)
@@ -99,4 +132,23 @@
     EXPECT_TRUE(printed.ok) << printed.reason.toStdString();
     ASSERT_EQ(recording.documents().size(), 1);
     EXPECT_EQ(picturesOf(recording.documents()[0]), 6);
+    EXPECT_TRUE(printed.printed);
+
+    // The end asked again, now with a page sent: its document stays the only one, and whole.
+    {
+        const EndAsked end;
+        const PagePrintResult stopped = PrintLayoutPage(m.printer, ctx, 0);
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_FALSE(stopped.printed);
+    }
+    EXPECT_FALSE(m.printer.isDocOpen());
+    ASSERT_EQ(recording.documents().size(), 1) << "the stopped page went to the printer";
+    EXPECT_EQ(picturesOf(recording.documents()[0]), 6);
+
+    // The next print is a whole document of its own.
+    const PagePrintResult again = PrintLayoutPage(m.printer, ctx, 0);
+    EXPECT_TRUE(again.ok) << again.reason.toStdString();
+    EXPECT_TRUE(again.printed);
+    ASSERT_EQ(recording.documents().size(), 2);
+    EXPECT_EQ(picturesOf(recording.documents()[1]), 6);
 }
